The checks for opposite-value and counterpart-head searches leave gaps. No counterpart-head search by an English word is expected to find groups. Nothing shows that records staged as deleted stay out of these groups, that the 255-record limit applies to each group separately, or that a word with two attribute-value records gets a group for each. An English word searched as Chinese, and an unknown mode with the English bit, are unchecked too. Please cover these cases, and check pair-table lookup at every position over a range of table sizes. Existing expectations must keep holding.

The opposite-value and counterpart-head modes go through a pair table, so they have more ways to go wrong than a plain definition match. The expectations around them are thin, though. The counterpart-head test loads its own dictionary, searches 买 and checks four groups, then checks that 卖 gives 0. The word 买 is only ever searched as Chinese there. If the English bit were dropped or mishandled for this mode, that test would not notice.

The mode test has a similar gap. It checks 0x2004 and 0x2000 without the English bit, and it checks that 马 and horse, which have no records, give 0 in all three modes. Neither check separates the two languages, because neither word exists in either language. The word person does exist, but only as an English word. Searching it without VELTRA_ENGLISH must give 0, and a search that looked in the wrong field would return groups instead.

For unknown modes I add 0x2004 and 0x2000 combined with VELTRA_ENGLISH. The public header says VSearchDEF returns -1 for an unknown mode and describes the English bit as an addition to a mode. Setting that bit therefore cannot make an unknown mode known. I use person for these two checks because it has records, so the -1 cannot be confused with a word that has no hits.

In the colour dictionary the word red belongs to the same two 红 records, so the English search must also return 2 groups with the same source. The second group must hold only blue. In the first group, 绿 and 绿色 both have green as their English word. I do not want to depend on whether two such records become one entry, so I only require that the group is not empty and that its first record reads green.

The counterpart dictionary raises the same question, because 卖 and 卖出 both carry sell. Here I give 卖出 the English word sell off. The Chinese expectation stays 卖, 卖出, and the English one becomes sell, sell off, which shows both records and their order. Nothing in the Chinese checks of that test reads the English word of 卖出, so no check there is weakened.

As a worked example, take buy with VELTRA_DEF_COUNTERPART_HEAD and VELTRA_ENGLISH. Its only record is 买, with the DEF buy|买,commercial|商. The pair table lists sell, vend, rent and auction for buy, in that order. The result is 4 groups: sell with sell off, then vend, then an empty group for rent, then auction. At present the test runs only the Chinese half of this and gets 卖 with 卖出, 出售, an empty group and 拍卖.

To use that dictionary in a second test I move it into a function that returns it, the same shape ColourDictionary already has. The alternative is to copy the entries into the new test, but then two copies would have to stay in step. The comment beside the pairs says there are three counterparts of one key, while the list under it has four pairs for buy, so I correct the number as well.

The next gap is staged deletes. The engine's header says only current records reach a result, and that MatchItems appends current records only. The existing test for marked records is probably limited to the same-definition mode; either way, the pair-table modes deserve their own check. I read every id before marking anything, because looking up a record that is already marked may not find it.

For opposite values I mark 绿色 and search 红. The first group shrinks from 绿, 绿色 to 绿, and the second stays 蓝. Then I mark the attribute-value record of 红 itself. The word still has its Flag|旗 record, but that record has no attribute value, so both 红 and red must give 0. I do not mark 蓝, because I have no firm basis for saying whether an opposite-value group left with no records is still counted.

For counterpart heads that question already has an answer. The test expects a group for rent although no record has that head, and the comment says the group still counts. I can therefore mark both 卖 and 出售 and still expect 4 groups: the first holds 卖出, the second has a count of 0, and the last holds 拍卖. After 买 is marked too, neither 买 nor buy has a hit, and both searches give 0.

A word with two attribute-value records is another case worth fixing in place. I give 高 one DEF about height and one about rank, both with high|高, and pair high with low. The two groups must come in the order of the hits, height before rank, each with its own source. The first must hold 低 and the second 低等. A search that kept items from the previous hit, or ignored the middle item, would mix these two records up. I run it for both 高 and high.

The limit needs care, because the interesting part is that it belongs to one group and not to the whole search. I load 300 records for low and 300 for sell, plus a single record for each key's second counterpart. The first group must stop at VELTRA_GROUP_IDS, which is 255, and the second must still hold 短 or 出售. I check the count of the full group and not which records it keeps, because the count is what the interface promises.

Finally, FindPairIndex decides whether a counterpart is found at all. Its table of cases covers a few chosen sizes, and halving errors tend to appear only at certain sizes and positions. I build tables of 1 to 40 ascending even keys and look up every entry and every odd number around them. With three entries, the keys are 2, 4 and 6: 4 must give index 1, while 1, 3, 5 and 7 must give kNotFound16. Since the keys are distinct, each index can be checked exactly.

One thing I leave out on purpose is a hit whose polarity is undesired. The present test starts from a desired record and shows the swap in that direction only. The reverse is probably symmetric, but neither the existing expectations nor the headers say so, and it should first be checked against the search itself. Everything I do add rests on an existing expectation or on what the headers state, so it should pass without any change to the library.

@@ -120,9 +120,13 @@
   EXPECT_EQ(Search("人", 0x2004), -1);
   EXPECT_EQ(Search("人", 0x2000), -1);
   EXPECT_EQ(Search("马", 0x2004), -1);
+  // The English bit makes no unknown mode known.
+  EXPECT_EQ(Search("person", 0x2004 | VELTRA_ENGLISH), -1);
+  EXPECT_EQ(Search("person", 0x2000 | VELTRA_ENGLISH), -1);
   for (int32_t mode : {VELTRA_DEF_SAME, VELTRA_DEF_OPPOSITE_VALUE, VELTRA_DEF_COUNTERPART_HEAD}) {
     EXPECT_EQ(Search("马", mode), 0);
     EXPECT_EQ(Search("horse", mode | VELTRA_ENGLISH), 0);
+    EXPECT_EQ(Search("person", mode), 0);  // a W_E, searched as a W_C
   }
 }
 
@@ -193,6 +197,13 @@
   // The second counterpart keeps the shortened header: (aValue, color, blue) only.
   EXPECT_EQ(groups_[1].source, hit);
   EXPECT_EQ(GroupWords(groups_[1]), std::vector<std::string>{"蓝"});
+  // The English word has the same two hits.
+  ASSERT_EQ(Search("red", VELTRA_DEF_OPPOSITE_VALUE | VELTRA_ENGLISH), 2);
+  EXPECT_EQ(groups_[0].source, hit);
+  ASSERT_GT(groups_[0].count, 0);
+  EXPECT_EQ(ItemText(groups_[0].ids[0], VELTRA_ITEM_WE), "green");
+  EXPECT_EQ(groups_[1].source, hit);
+  EXPECT_EQ(GroupWords(groups_[1], VELTRA_ITEM_WE), std::vector<std::string>{"blue"});
 }
 
 TEST_F(DefSearchTest, OppositeValueOfThreeItemsMatchesAllThree) {
@@ -208,20 +219,59 @@
   EXPECT_EQ(Search("低", VELTRA_DEF_OPPOSITE_VALUE), 0);
 }
 
-TEST_F(DefSearchTest, CounterpartHeadsGiveOneGroupPerEntryFromTheFirst) {
+TEST_F(DefSearchTest, OppositeValueGivesEachHitItsOwnGroup) {
+  Dictionary d;
+  d.Add(WordEntry("高", "high", "aValue|属性值,height|高度,high|高"))
+      .Add(WordEntry("高", "high", "aValue|属性值,rank|等级,high|高"))
+      .Add(WordEntry("低", "low", "aValue|属性值,height|高度,low|低"))
+      .Add(WordEntry("低等", "inferior", "aValue|属性值,rank|等级,low|低"))
+      .ValuePairs({{"high|高", "low|低"}});
+  Load(d);
+  const int32_t height = IdOf("高", "aValue|属性值,height|高度,high|高"),
+                rank = IdOf("高", "aValue|属性值,rank|等级,high|高");
+  for (int32_t language : {0, VELTRA_ENGLISH}) {
+    SCOPED_TRACE(language);
+    // The groups come in the order of the hits, which is DEF text order.
+    ASSERT_EQ(Search(language != 0 ? "high" : "高", VELTRA_DEF_OPPOSITE_VALUE | language), 2);
+    EXPECT_EQ(groups_[0].source, height);
+    EXPECT_EQ(GroupWords(groups_[0]), std::vector<std::string>{"低"});
+    EXPECT_EQ(groups_[1].source, rank);
+    EXPECT_EQ(GroupWords(groups_[1]), std::vector<std::string>{"低等"});
+  }
+}
+
+TEST_F(DefSearchTest, MarkedRecordsNeverReachAnOppositeValueGroup) {
+  Load(ColourDictionary());
+  const int32_t hit = IdOf("红", "aValue|属性值,color|颜色,red|红,desired|良"),
+                green = IdOf("绿色", "aValue|属性值,color|颜色,green|绿");
+  MarkDeleted(green);
+  ASSERT_EQ(Search("红", VELTRA_DEF_OPPOSITE_VALUE), 2);
+  EXPECT_EQ(GroupWords(groups_[0]), std::vector<std::string>{"绿"});
+  EXPECT_EQ(GroupWords(groups_[1]), std::vector<std::string>{"蓝"});
+  // Without the attribute value only the Flag|旗 record is a hit, and it yields nothing.
+  MarkDeleted(hit);
+  EXPECT_EQ(Search("红", VELTRA_DEF_OPPOSITE_VALUE), 0);
+  EXPECT_EQ(Search("red", VELTRA_DEF_OPPOSITE_VALUE | VELTRA_ENGLISH), 0);
+}
+
+Dictionary TradeDictionary() {
   Dictionary d;
   d.Add(WordEntry("买", "buy", "buy|买,commercial|商"))
       .Add(WordEntry("卖", "sell", "sell|卖,commercial|商"))
-      .Add(WordEntry("卖出", "sell", "sell|卖,commercial|商"))
+      .Add(WordEntry("卖出", "sell off", "sell|卖,commercial|商"))
       .Add(WordEntry("出售", "vend", "vend|售,commercial|商"))
       .Add(WordEntry("拍卖", "auction", "auction|拍卖,commercial|商"))
       .Add(WordEntry("卖弄", "show off", "sell|卖"))
-      // Three counterparts of one key, so a halving search can land on any of them.
+      // Four counterparts of one key, so a halving search can land on any of them.
       .HeadPairs({{"buy|买", "sell|卖"},
                   {"buy|买", "vend|售"},
                   {"buy|买", "rent|租"},
                   {"buy|买", "auction|拍卖"}});
-  Load(d);
+  return d;
+}
+
+TEST_F(DefSearchTest, CounterpartHeadsGiveOneGroupPerEntryFromTheFirst) {
+  Load(TradeDictionary());
   ASSERT_EQ(Search("买", VELTRA_DEF_COUNTERPART_HEAD), 4);
   EXPECT_EQ(GroupWords(groups_[0]), (std::vector<std::string>{"卖", "卖出"}));
   EXPECT_EQ(GroupWords(groups_[1]), std::vector<std::string>{"出售"});
@@ -229,6 +279,52 @@
   EXPECT_EQ(GroupWords(groups_[3]), std::vector<std::string>{"拍卖"});
   for (int g = 0; g < 4; ++g) EXPECT_EQ(groups_[g].source, IdOf("买", "buy|买,commercial|商"));
   EXPECT_EQ(Search("卖", VELTRA_DEF_COUNTERPART_HEAD), 0);  // sell is no key
+  // The English word gives the same groups, ordered by W_E.
+  ASSERT_EQ(Search("buy", VELTRA_DEF_COUNTERPART_HEAD | VELTRA_ENGLISH), 4);
+  EXPECT_EQ(GroupWords(groups_[0], VELTRA_ITEM_WE),
+            (std::vector<std::string>{"sell", "sell off"}));
+  EXPECT_EQ(GroupWords(groups_[1], VELTRA_ITEM_WE), std::vector<std::string>{"vend"});
+  EXPECT_EQ(groups_[2].count, 0);
+  EXPECT_EQ(GroupWords(groups_[3], VELTRA_ITEM_WE), std::vector<std::string>{"auction"});
+  EXPECT_EQ(Search("sell", VELTRA_DEF_COUNTERPART_HEAD | VELTRA_ENGLISH), 0);
+}
+
+TEST_F(DefSearchTest, MarkedRecordsNeverReachACounterpartHeadGroup) {
+  Load(TradeDictionary());
+  const int32_t hit = IdOf("买", "buy|买,commercial|商"),
+                sell = IdOf("卖", "sell|卖,commercial|商"),
+                vend = IdOf("出售", "vend|售,commercial|商");
+  MarkDeleted(sell);
+  MarkDeleted(vend);
+  ASSERT_EQ(Search("买", VELTRA_DEF_COUNTERPART_HEAD), 4);
+  EXPECT_EQ(GroupWords(groups_[0]), std::vector<std::string>{"卖出"});
+  EXPECT_EQ(groups_[1].count, 0);  // its only record is marked: the group still counts
+  EXPECT_EQ(GroupWords(groups_[3]), std::vector<std::string>{"拍卖"});
+  MarkDeleted(hit);
+  EXPECT_EQ(Search("买", VELTRA_DEF_COUNTERPART_HEAD), 0);
+  EXPECT_EQ(Search("buy", VELTRA_DEF_COUNTERPART_HEAD | VELTRA_ENGLISH), 0);
+}
+
+TEST_F(DefSearchTest, TheLimitHoldsForEachCounterpartGroupByItself) {
+  Dictionary d;
+  d.Add(WordEntry("高", "high", "aValue|属性值,height|高度,high|高"))
+      .Add(WordEntry("短", "brief", "aValue|属性值,height|高度,short|短"))
+      .Add(WordEntry("买", "buy", "buy|买,commercial|商"))
+      .Add(WordEntry("出售", "vend", "vend|售,commercial|商"))
+      .ValuePairs({{"high|高", "low|低"}, {"high|高", "short|短"}})
+      .HeadPairs({{"buy|买", "sell|卖"}, {"buy|买", "vend|售"}});
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    d.Add(WordEntry("低" + number, "low", "aValue|属性值,height|高度,low|低"))
+        .Add(WordEntry("卖" + number, "sell", "sell|卖,commercial|商"));
+  }
+  Load(d);
+  ASSERT_EQ(Search("高", VELTRA_DEF_OPPOSITE_VALUE), 2);
+  EXPECT_EQ(groups_[0].count, VELTRA_GROUP_IDS);
+  EXPECT_EQ(GroupWords(groups_[1]), std::vector<std::string>{"短"});
+  ASSERT_EQ(Search("买", VELTRA_DEF_COUNTERPART_HEAD), 2);
+  EXPECT_EQ(groups_[0].count, VELTRA_GROUP_IDS);
+  EXPECT_EQ(GroupWords(groups_[1]), std::vector<std::string>{"出售"});
 }
 
 // keys of a pair table, stored little-endian as the index image holds them.
@@ -236,6 +332,22 @@
   std::vector<uint8_t> bytes(2 * (keys.size() + 1), 0);
   for (size_t i = 0; i < keys.size(); ++i) StoreLe16(bytes.data() + 2 * i, keys[i]);
   return bytes;
+}
+
+TEST(FindPairIndex, FindsEveryPositionOfTablesOfManySizes) {
+  // Ascending even keys: every odd number falls between two entries or outside them all.
+  std::vector<uint16_t> keys;
+  for (uint16_t size = 1; size <= 40; ++size) {
+    keys.push_back(static_cast<uint16_t>(2 * size));
+    const std::vector<uint8_t> bytes = Keys(keys);
+    const UInt16View view(bytes.data());
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(FindPairIndex(view, size, 1), kNotFound16);
+    for (uint16_t i = 0; i < size; ++i) {
+      EXPECT_EQ(FindPairIndex(view, size, keys[i]), i);
+      EXPECT_EQ(FindPairIndex(view, size, static_cast<uint16_t>(keys[i] + 1)), kNotFound16);
+    }
+  }
 }
 
 TEST(FindPairIndex, HalvesToAnEntryOfTheKey) {
